When an output in the foreign metadata tests loses a chunk, the failure says only that a combined condition was false, or that warnings were present. A failure should name the missing chunks, quote the reader's warnings in the FLAC and WavPack round trip, and show the iXML text when its sample rate is wrong.

ExpectChunks begins with a single ASSERT_TRUE over m.bext, m.ixml, m.sampler and m.instrument joined with &&. If any one of them is absent, the output repeats the expression and reports false, so whoever reads a failed run cannot tell which chunk is gone. The round-trip test has the same weakness one step earlier: it collects the reader's warnings and then checks only warnings.empty(). A reader drops a chunk that does not parse and adds a warning, so that discarded text is probably the best clue to the cause.

I want the comparison itself to carry the information. A small helper, MissingChunks, returns the identifiers of the absent chunks, and ExpectChunks asserts that this list is empty. Four separate ASSERT_TRUE calls would also identify a chunk, but the first failure would hide the others, and losing "smpl" alone points to a different fault than losing all four. The check has to stay fatal because the following lines dereference these optionals. For the warnings, comparing with an empty vector is the same condition as before, but GoogleTest prints both vectors when they differ.

Suppose the output lacks only its sampler chunk. Today the assertion reports that the whole conjunction is false; with the list it shows { "smpl" } against an empty vector. If the reader also gave a warning for that file, the round trip prints its text just before, since that expectation is not fatal and runs ahead of ExpectChunks.

The iXML check compares two find results. If the text still says 44100 when at.rate is 48000, the failure shows npos against an offset, and neither number reveals the rate that was written. Streaming *m.ixml into the expectation puts the text beside those numbers. The conditions themselves are as strict as before, so a run that passes now still passes and prints nothing extra.

@@ -60,12 +60,24 @@
 const AtRate k44k{44100.0f, kTimeReference, {kCueHalf, kCueEarly, 44100}, kLoopEnd};
 const AtRate kAsWritten{44100.0f, kTimeReference, {kCueHalf, kCueEarly, kCueLate}, kLoopEnd};
 
+// The identifiers of the chunks ExpectChunks reads that `m` lacks, so that a failure names them.
+std::vector<std::string> MissingChunks(const Metadata& m) {
+    std::vector<std::string> missing;
+    for (const auto& [id, present] : {std::pair{"bext", m.bext.has_value()},
+                                      {"iXML", m.ixml.has_value()},
+                                      {"smpl", m.sampler.has_value()},
+                                      {"inst", m.instrument.has_value()}})
+        if (!present) missing.push_back(id);
+    return missing;
+}
+
 void ExpectChunks(const Metadata& m, const AtRate& at) {
-    ASSERT_TRUE(m.bext && m.ixml && m.sampler && m.instrument);
+    ASSERT_EQ(MissingChunks(m), std::vector<std::string>{});
     EXPECT_EQ(m.bext->description, "Scene 12 take 3");
     EXPECT_EQ(m.bext->timeReference, at.timeReference);
     EXPECT_EQ(m.ixml->find("<FILE_SAMPLE_RATE>" + std::to_string(int(at.rate)) + "<"),
-              m.ixml->find("<FILE_SAMPLE_RATE>"));
+              m.ixml->find("<FILE_SAMPLE_RATE>"))
+        << *m.ixml;
     EXPECT_EQ(Offsets(m), at.cues);
     ASSERT_EQ(m.cueTexts.size(), 3u);
     EXPECT_EQ(m.cueTexts[0].text, "half");
@@ -82,7 +94,7 @@
         const std::string middle = Convert(Input(), writerId, extension, 48000.0f);
         std::vector<std::string> warnings;
         const Metadata m = Read(middle, &warnings);
-        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(warnings, std::vector<std::string>{});
         ExpectChunks(m, k48k);
         EXPECT_EQ(m.info,
                   (decltype(m.info){{"INAM", "Title"}, {"IART", "Art"}, {"ICMT", "comment"}}));
